The consumer program exercises only the Wi-Fi channel, and it ignores the record pointer and the context that its listener is called with. An installed library that hands a callback the wrong context, or that breaks once one endpoint listens on two channels, still passes. The program should also publish a DSL record and hear it back on the same endpoint while the Wi-Fi listener is active. It should verify that each callback gets its own channel, buffer and context, and that the DSL values arrive as published. The existing Wi-Fi checks must stay.

The program stands in for a user's code built against the installed tree, so its value lies in how much of the public interface it uses the way a real user would. At present it makes one listener, and that listener's callback, `on_wifi`, casts both `record` and `context` to void. All it keeps is the channel, in `heard_type`, and a count in `events`. The listen call passes NULL as the context, so there is nothing to compare even if the callback wanted to.

That leaves two of the three callback arguments unverified. If the library passed a wrong pointer as the context, the present program would still count one event of type `sync_type_wifi` and go on. The same holds for a record pointer that is not the caller's buffer, because the later check reads `buffer` directly and never asks what the callback was given. A program that listens on one channel also cannot notice two listeners on one endpoint being confused with each other.

I choose DSL as the second channel because it differs from Wi-Fi where it matters. Its input record, `ozsync_dsl_info`, has 64-bit rates and a reserved area, while the received `dsl_sync` holds unsigned long members, so a round trip exercises a conversion that Wi-Fi does not. It also accepts a NULL endpoint for publishing, so the call has the same shape as the existing Wi-Fi one. DSL showtime with standard 0 is refused with 1, so the record has to name a real standard, and I use `OZSYNC_DSL_VDSL`.

The simplest extension would be a second counter and a second callback, but that would still ignore the context. Indexing an array of counters by `type` would be shorter, yet it trusts the very argument under test, and a bad value would write out of bounds. Instead, each listener gets a small `struct hearing` as its context, and one shared callback, `on_sync`, records the count, the channel and the record pointer there. The context is then proven by use: a count only reaches `dsl_heard` if the library passes back the pointer that was given to the DSL listen call.

Callbacks of different listeners may run at the same time on the host's dispatch threads, so the shared lock is now needed between the callbacks as well as between a callback and `main`. Both structures are written and read under `lock`. A single condition variable is still enough, since only `main` waits on it, and `pthread_cond_signal` wakes that one waiter. The two structures have static storage, so they start at zero and outlive both listeners. Each listener also has a buffer of its own, because two listeners must not share one.

The wait has to change with this. Today it ends as soon as `events` is no longer 0. With two channels the first arrival may be either one, so the loop continues while either count is 0 and `pthread_cond_timedwait` returns 0. Both channels share the 30-second deadline, which is absolute, so waking for one record does not extend the time allowed for the other.

Take a library that hands the DSL callback the Wi-Fi context. The present program has no DSL listener and reports nothing. With the new checks, `wifi_heard.events` becomes 2 and `dsl_heard.events` stays 0. The loop runs to the deadline, both hearing checks fail, and the exit status is 1. With a correct library each count is 1, each `type` is the listener's own channel, and each `record` equals the address of that listener's buffer.

The DSL rates are chosen to be all different: 100000 down and 40000 up for the synchronised rates, 116000 and 46000 for the physical ones. If the library swapped the downstream pair, `sync_rate_ds` would read 116000 instead of 100000 and the comparison would fail, whereas equal values would hide the swap. Comparing the standard as well covers every member of the DSL record.

The Wi-Fi checks keep their conditions and messages, and the one on hearing gains the record pointer. The DSL failures get messages of their own, so a failing run says which channel is at fault. The DSL listener is stopped next to the Wi-Fi one, before the endpoint is destroyed, and the opening comment has to mention both records. I leave the refusal of inconsistent DSL states out, since that is a rule of the channel itself and probably belongs with the library's own tests rather than in this installation check.

@@ -1,6 +1,7 @@
 /* A user's program, built against the installed tree only: it publishes one
- * Wi-Fi record and hears it back in the same process, and reads the exported
- * schema. Exits 0 when all of that works. */
+ * Wi-Fi and one DSL record, hears each back in the same process through a
+ * listener of its own, and reads the exported schema. Exits 0 when all of that
+ * works. */
 /* clock_gettime() and the POSIX threads under -std=c99. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -13,15 +14,20 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t heard = PTHREAD_COND_INITIALIZER;
-static int events;
-static sync_types heard_type;
+/* What one listener's callback was given, guarded by lock: its context. */
+struct hearing {
+  int events;
+  sync_types type;
+  void *record;
+};
+static struct hearing wifi_heard, dsl_heard;
 
-static void on_wifi(sync_types type, void *record, void *context) {
-  (void)record;
-  (void)context;
+static void on_sync(sync_types type, void *record, void *context) {
+  struct hearing *h = context;
   pthread_mutex_lock(&lock);
-  heard_type = type;
-  events++;
+  h->type = type;
+  h->record = record;
+  h->events++;
   pthread_cond_signal(&heard);
   pthread_mutex_unlock(&lock);
 }
@@ -35,6 +41,8 @@
   kivipc_handle ep = kivipc_create("consumer");
   wifi_sync buffer;
   ozsync_wifi_info info;
+  dsl_sync dsl_buffer;
+  ozsync_dsl_info dsl_info;
   struct timespec deadline;
   int ok = 1;
 
@@ -45,7 +53,20 @@
                   OZSYNC_STATES_wifi_sync_struct->size == sizeof(wifi_sync),
               "the exported schema does not describe wifi_sync as compiled here");
 
-  ok &= check(ozsync_listen_wifi(ep, &buffer, on_wifi, NULL) >= 0, "listen failed");
+  ok &= check(ozsync_listen_wifi(ep, &buffer, on_sync, &wifi_heard) >= 0,
+              "listen failed");
+  ok &= check(ozsync_listen_dsl(ep, &dsl_buffer, on_sync, &dsl_heard) >= 0,
+              "DSL listen failed");
+
+  memset(&dsl_info, 0, sizeof dsl_info);
+  dsl_info.version = 1;
+  dsl_info.standard = OZSYNC_DSL_VDSL;
+  dsl_info.phy_rate_us = 46000;
+  dsl_info.phy_rate_ds = 116000;
+  dsl_info.rate_us = 40000;
+  dsl_info.rate_ds = 100000;
+  ok &= check(ozsync_notify_dsl(NULL, SYNC_SHOWTIME, &dsl_info) == 0,
+              "DSL publish failed");
 
   memset(&info, 0, sizeof info);
   info.version = 1;
@@ -59,9 +80,15 @@
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 30;
   pthread_mutex_lock(&lock);
-  while (events == 0 && pthread_cond_timedwait(&heard, &lock, &deadline) == 0) {
+  while ((wifi_heard.events == 0 || dsl_heard.events == 0) &&
+         pthread_cond_timedwait(&heard, &lock, &deadline) == 0) {
   }
-  ok &= check(events == 1 && heard_type == sync_type_wifi, "no Wi-Fi record heard");
+  ok &= check(wifi_heard.events == 1 && wifi_heard.type == sync_type_wifi &&
+                  wifi_heard.record == &buffer,
+              "no Wi-Fi record heard");
+  ok &= check(dsl_heard.events == 1 && dsl_heard.type == sync_type_dsl &&
+                  dsl_heard.record == &dsl_buffer,
+              "no DSL record heard");
   pthread_mutex_unlock(&lock);
 
   ok &= check(buffer.common.sync_state == SYNC_SHOWTIME &&
@@ -70,7 +97,15 @@
                   buffer.ifname != NULL && strcmp(buffer.ifname, "wlan0") == 0,
               "the record heard is not the one published");
 
+  ok &= check(dsl_buffer.common.sync_state == SYNC_SHOWTIME &&
+                  dsl_buffer.common.sync_rate_ds == 100000 &&
+                  dsl_buffer.common.sync_rate_us == 40000 &&
+                  dsl_buffer.dsl_standard == OZSYNC_DSL_VDSL &&
+                  dsl_buffer.phy_rate_ds == 116000 && dsl_buffer.phy_rate_us == 46000,
+              "the DSL record heard is not the one published");
+
   ozsync_listen_stop_wifi(ep);
+  ozsync_listen_stop_dsl(ep);
   kivipc_destroy(ep);
   printf("consumer: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
